The reminder timer tests cover one-time reminders only as a calendar text. No one-time reminder ever goes through a sync, so a mistake that drops its date, confuses it with a daily one or leaves it behind after cancelling would pass unnoticed. Please cover one-time reminders end to end: next to a daily one under systemd, after the daily one is cancelled, when the same reminder later becomes daily, and as the sole reminder on a desktop without systemd. The calendar text should also be checked at both ends of a day. Existing checks must stay as strict as they are.

A `Notification` with `repeatIntervalTicks` of 0 announces once, and `OnCalendar` is documented to give such a reminder its date and time instead of a daily expression. The tests check that conversion on a bare `Notification`, where the 24 December 2026 value yields "2026-12-24 08:05:09". What they do not check is whether a one-time reminder survives the trip through `Sync`, which is the function that puts timers on the desktop.

The cause sits in the fixture. Its builder for schedule entries sets `repeatIntervalTicks` to `DateTime::TicksPerDay`, so every schedule built with it consists of daily reminders. Nothing in the fixture makes it convenient to build the other kind, and therefore no sync test uses one.

That gap matters because the two kinds differ in exactly the part that is easy to get wrong. Suppose the timer file were written with a daily expression regardless of the repeat. Every daily schedule would still produce the right text, and the direct `OnCalendar` checks would still pass as well, since they never look at a file. The user, however, would get a single appointment announced every morning.

I add a second builder, `Once`, which takes an id and a `DateTime` and leaves the repeat at its default of 0. The alternative is a repeat parameter on `Daily`, but a function of that name which can also build a reminder that does not repeat would mislead at every call. Taking a complete `DateTime` is also deliberate: for a one-time reminder the date is part of the result, so the test has to state it.

The main new case syncs `Daily(1, 7, 5)` together with `Once(10, date)`, where `date` is 24 December 2099 at 08:05:09. The timer of reminder 1 must contain "OnCalendar=*-*-* 07:05:00", and the timer of reminder 10 must contain "OnCalendar=2099-12-24 08:05:09". With both in one schedule, a calendar value carried over from one entry to the other shows up at once. The timer and service of reminder 10 must also both refer to 10.

The ids are chosen with care. "brightbrush-reminder-1" is a prefix of "brightbrush-reminder-10", so a removal that compared only the beginning of a name would take the one-time reminder away together with the daily one. When the next sync contains only reminder 10, I expect a `disable --now` for reminder 1 alone, and I expect both files of reminder 10 to remain. An id such as 2 would not exercise this.

The year 2099 is deliberate too. A one-time reminder can lie in the past, and whether `Sync` treats such an entry differently still has to be checked in its implementation. I do not want the outcome of these tests to depend on the day they run, so the date lies far ahead. I make no claim about past reminders, because the header does not describe that case.

For the one-time timer I search for the lines that depend on the reminder instead of comparing the whole file. The calendar, the unit it starts and the id passed to `--notify` are what the header's description promises. Any remaining setting of a one-time timer is a detail I cannot derive from that description, and a guess there would make the test brittle. When a search on the timer fails, the message prints the text that was read.

A second case covers a reminder that keeps its id but changes its kind. Reminder 3 is first synced as a one-time reminder and then as `Daily(3, 6, 45)`. Its timer must then contain "OnCalendar=*-*-* 06:45:00" and no trace of "2099". A date left beside the new expression would probably give the timer an additional trigger. The recorded calls should be a reload, an enable and a restart, without a disable, because the reminder is still scheduled.

Several of these checks need the names of the files in the unit folder. The test that cancels everything already collects them with its own loop, so I move that loop into a fixture helper, `UnitFiles`, and keep the expectation that exactly "someone-else.timer" is left. Two things change in the helper. It sorts the names, because the order of a directory iteration is unspecified, and it uses the `std::error_code` overload, so that a folder which does not exist gives an empty list instead of an exception. The sort is what requires `<algorithm>`.

The missing folder is relevant to the case without systemd, where the unit folder is probably never created. There I sync one one-time reminder as the whole schedule. The autostart entry must contain "--wait-reminders", the waiter must be started once with the plain argument vector, and neither a `systemctl` call nor a unit file may result. After an empty sync the entry must be gone. This pins down that the waiter also serves a schedule in which nothing repeats.

For the direct conversion I add the two ends of a day. A reminder on 31 December 2026 at 23:59:59 must give "2026-12-31 23:59:59", and one on 10 October 2026 at midnight must give "2026-10-10 00:00:00". These are the times at which a slip in the date arithmetic would move the reminder to a neighbouring day, and the first of them would even move it to another year. The hourly check that follows now starts from the midnight value, which makes no difference, since any other repeat is documented to give an empty text.

All of this stays within the tests and relies on the recording functions that the fixture already supplies, so still nothing is started on the real desktop. The opening comment describes how the schedule becomes desktop entries but does not say which kinds of reminder are synced, so I add a sentence that names both. Anyone who later adds another kind of repeat then has an obvious place to see what the sync tests cover.

@@ -3,11 +3,14 @@
  * each reminder or, without systemd, one autostart entry and a waiting process. Sync takes the
  * complete schedule each time, so a reminder missing from it is removed. Nothing is really
  * started: two functions in the configuration record the calls, and the files go to a test folder
- * where their text is compared.
+ * where their text is compared. Both kinds of reminder go through Sync: one that repeats daily and
+ * one that is announced once, at its date.
  */
 #include "platform/device/ReminderTimers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/AtomicFile.h"
 
@@ -47,6 +50,22 @@
         entry.notification.repeatIntervalTicks = DateTime::TicksPerDay;
         return entry;
     }
+    // Announced once: the repeat stays at its default of 0, and the date does appear in the file.
+    static ScheduledNotification Once(int id, DateTime time) {
+        ScheduledNotification entry{id, "channelId", {}};
+        entry.notification.fireTime = time;
+        return entry;
+    }
+    // The names in the unit folder, sorted because a directory has no order of its own. A folder
+    // that was never created counts as empty.
+    std::vector<std::string> UnitFiles() {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& file : std::filesystem::directory_iterator(config_.unitDir, missing))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A missing file yields a text of its own, so a failed comparison shows it and it cannot pass
     // for an empty file.
     std::string Read(const std::filesystem::path& file) { return AtomicFile::Read(file).value_or("(missing)"); }
@@ -97,12 +116,49 @@
     ASSERT_TRUE(timers.Sync({}).ok());
     // With no reminder left there is no enable or restart, which would have no unit to name.
     EXPECT_EQ(calls_, (std::vector<std::string>{"disable --now brightbrush-reminder-2.timer", "daemon-reload"}));
-    std::vector<std::string> left;
-    for (const auto& file : std::filesystem::directory_iterator(config_.unitDir))
-        left.push_back(file.path().filename());
     // Removal goes by the app's own unit names, so a timer from elsewhere in the same folder
     // survives.
-    EXPECT_EQ(left, std::vector<std::string>{"someone-else.timer"});
+    EXPECT_EQ(UnitFiles(), std::vector<std::string>{"someone-else.timer"});
+}
+
+TEST_F(ReminderTimersTest, AOneTimeReminderKeepsItsDateBesideADailyOneAndOutlivesIt) {
+    ReminderTimers timers(config_);
+    // Far ahead, so that the reminder is never in the past when the test runs.
+    const DateTime date = DateTime::FromCivil(2099, 12, 24, 8, 5, 9);
+    // The name of reminder 10 begins like that of reminder 1; neither may be taken for the other.
+    ASSERT_TRUE(timers.Sync({Daily(1, 7, 5), Once(10, date)}).ok());
+    const std::string daily = Read(config_.unitDir / "brightbrush-reminder-1.timer");
+    EXPECT_NE(daily.find("OnCalendar=*-*-* 07:05:00\n"), std::string::npos) << daily;
+    const std::string once = Read(config_.unitDir / "brightbrush-reminder-10.timer");
+    EXPECT_NE(once.find("OnCalendar=2099-12-24 08:05:09\n"), std::string::npos) << once;
+    EXPECT_NE(once.find("Unit=brightbrush-reminder-10.service\n"), std::string::npos) << once;
+    EXPECT_NE(Read(config_.unitDir / "brightbrush-reminder-10.service").find("\"--notify\" \"10\""),
+              std::string::npos);
+
+    // Cancelling the daily reminder leaves both files of the one-time reminder.
+    calls_.clear();
+    ASSERT_TRUE(timers.Sync({Once(10, date)}).ok());
+    EXPECT_EQ(UnitFiles(),
+              (std::vector<std::string>{"brightbrush-reminder-10.service", "brightbrush-reminder-10.timer"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"disable --now brightbrush-reminder-1.timer", "daemon-reload",
+                                                "enable brightbrush-reminder-10.timer",
+                                                "restart brightbrush-reminder-10.timer"}));
+
+    ASSERT_TRUE(timers.Sync({}).ok());
+    EXPECT_TRUE(UnitFiles().empty());
+}
+
+TEST_F(ReminderTimersTest, AOneTimeReminderThatBecomesDailyLosesItsDate) {
+    ReminderTimers timers(config_);
+    ASSERT_TRUE(timers.Sync({Once(3, DateTime::FromCivil(2099, 12, 24, 8, 5, 9))}).ok());
+    calls_.clear();
+    ASSERT_TRUE(timers.Sync({Daily(3, 6, 45)}).ok());
+    const std::string timer = Read(config_.unitDir / "brightbrush-reminder-3.timer");
+    EXPECT_NE(timer.find("OnCalendar=*-*-* 06:45:00\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("2099"), std::string::npos) << timer;
+    // The reminder is still scheduled, so nothing is disabled.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"daemon-reload", "enable brightbrush-reminder-3.timer",
+                                                "restart brightbrush-reminder-3.timer"}));
 }
 
 TEST_F(ReminderTimersTest, WithoutSystemdAnAutostartEntryStartsTheWaiterAndGoesWithTheLastReminder) {
@@ -128,6 +184,23 @@
     EXPECT_FALSE(std::filesystem::exists(config_.autostartDir / "brightbrush-reminders.desktop"));
 }
 
+TEST_F(ReminderTimersTest, WithoutSystemdAOneTimeReminderAloneStartsTheWaiter) {
+    config_.systemd = false;
+    ReminderTimers timers(config_);
+    ASSERT_TRUE(timers.Sync({Once(1, DateTime::FromCivil(2099, 12, 24, 8, 5, 9))}).ok());
+    const std::string entry = Read(config_.autostartDir / "brightbrush-reminders.desktop");
+    EXPECT_NE(entry.find("\"--wait-reminders\""), std::string::npos) << entry;
+    ASSERT_EQ(waiters_.size(), 1u);
+    EXPECT_EQ(waiters_[0], (std::vector<std::string>{"/opt/Brush App/bin/brightbrush", "--wait-reminders", "--data-dir",
+                                                     (base_ / "data 100%").string()}));
+    // Without systemd there is nobody to read a unit file.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(UnitFiles().empty());
+
+    ASSERT_TRUE(timers.Sync({}).ok());
+    EXPECT_FALSE(std::filesystem::exists(config_.autostartDir / "brightbrush-reminders.desktop"));
+}
+
 TEST(ReminderTimers, CalendarOfADailyAOnceAndAnOtherRepeat) {
     Notification n;
     n.fireTime = DateTime::FromCivil(2026, 12, 24, 8, 5, 9);
@@ -137,6 +210,11 @@
     n.repeatIntervalTicks = 0;
     // Without a repeat the full date stays, so the timer matches once.
     EXPECT_EQ(ReminderTimers::OnCalendar(n), "2026-12-24 08:05:09");
+    // The last and the first second of a day stay on that day.
+    n.fireTime = DateTime::FromCivil(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(ReminderTimers::OnCalendar(n), "2026-12-31 23:59:59");
+    n.fireTime = DateTime::FromCivil(2026, 10, 10, 0, 0, 0);
+    EXPECT_EQ(ReminderTimers::OnCalendar(n), "2026-10-10 00:00:00");
     n.repeatIntervalTicks = DateTime::TicksPerHour;
     // An hourly repeat is neither daily nor a one-off and gives an empty text instead of a wrong
     // time.
